With two or three outputs, the encoding bench measures only what reaches the last stream's sink. A larger stream that loses frames, arrives late or misses its bitrate by far goes unnoticed, and the row still looks complete. Please report each stream by itself under its table row: frames delivered in both runs, latency, longest pause between arrivals, bitrate reached against the one asked for, and largest picture. A run should wait for all its streams before it ends, and "(incomplete)" should appear when any stream falls short. The existing columns keep their meaning.

The bench builds one sink per output, but NullSink is told through m_measures whether it counts. Every sink except the last returns S_OK from on_receive at once, so what reaches it leaves no trace. The figures in Flow (delivered, latency, first, last) therefore describe a single stream, and in a three-output run that is the smallest one, because the sizes are ordered from largest to smallest.

This matters because the largest stream is the expensive one. It carries the full-size picture, and window() already takes the encoder delay from sizes.front(). Yet the present table cannot say how late its pictures are, or whether they arrive at all.

Two decisions in run_branch inherit the same blindness. The waiting loop ends as soon as flow.delivered reaches frames, and r.ok is n >= frames - 16, with n taken from the last stream. Take 150 frames where the first stream delivers 120 and the last one 150. Today the loop ends on the last stream's 150, 150 >= 134 holds, and the row carries no mark. With the check applied to every stream, 120 >= 134 is false and the row ends in "(incomplete)".

Latency shows the same gap. Suppose a frame is pushed at 1.000 s, reaches the first stream's sink at 1.040 s and the third stream's at 1.052 s. The present code records only 52 ms. A reader cannot tell whether the first stream was 12 ms ahead or only just ahead. Kept per stream, the figures are 40 ms and 52 ms.

I give each sink its own record, Arrivals, and let Flow hold one record per sink. The sink then needs only its stream's index instead of a flag. All sinks write under Flow's existing mutex, which the last sink already takes for each frame, so the extra cost is a short lock and a few additions per picture, small beside an encode.

The obvious alternative is to release the source only when the slowest stream has a frame. I leave that alone. The window is defined by frames that are through the last stream, and fps, win/live and cpu/frm all rest on that definition. Changing it would shift figures that people may compare over time. So through() returns the last stream's count, and both the wait condition in FillBuffer and mostInFlight use it exactly as they use delivered now.

The end of the run is a different matter, since ending early would cut off a stream that is still delivering. The loop now runs until every stream has all its frames, or until the source has pushed everything and no sink has received a picture for about a second. Counting arrivals over all streams fits the existing scheme, because each notification still comes with an increment of that sum. In the 120 and 150 example the sum stays at 270 for two outputs, and the loop gives up after one quiet wait. The price is at most a little idle waiting when a stream has lost frames, and idle time hardly adds to process CPU.

An H.264 encoder holds pictures back at the end, so a stream may legitimately stay below the number pushed. The allowance of 16 frames already covers this for the last stream, and I apply the same allowance to the others. The larger stream probably has a similar delay, but this should be checked on a machine with many processors, where a deeper delay could mark a sound run as incomplete.

Percentiles do not show a single stall well: one long pause in 90 paced frames touches only a few samples. I therefore also keep the longest time between two arrivals. This is taken only while pushedCount is below total, because once the source has nothing more to push, an encoder may sit on its last pictures until the graph stops, and that wait says nothing about the live stream.

Bitrate belongs in the report because CPU per frame means little if an encoder spends far fewer bits than it was asked to. The sink sums the actual data lengths, and the mean picture size times 30 pictures a second gives kbit/s. For 1280x720 the request is 1280 * 720 * 30 / 100000, which is 276 kbit/s. If 150 pictures total 172500 bytes, the result is 276; if they total 86250 bytes, it is 138 of 276. The decoder configuration is still skipped before anything is counted, so it adds neither a frame nor bytes.

To print the requested rate I need the expression that appears both in configure and in the list of rates, so it becomes one function, target_kbps, with the same result. The comment beside it says about 0.1 bit per pixel, but 276480 bits over 27648000 pixels is about 0.01, and the 150 kbit/s floor raises that for the small sizes. I state the corrected figure with the function.

Result crosses a pipe as raw bytes and is asserted to be trivially copyable, so a vector of per-stream figures is not possible there. A fixed array of three StreamResult entries keeps the assertion true, and the loop over output counts in main uses the same constant as its limit. A failed run leaves streams at 0, and last() then returns the first, zeroed entry, so the row prints zeros as before. The percentile indices move unchanged into summarise.

For output, I keep the row and its columns as they are and add one labelled line per stream beneath it. Widening the row would not work, because the number of streams varies and the row is already long. Frame counts and bitrate come from the first run, and latency and gap from the paced one, as in the row. The paced run's frame count is printed too: its source never waits, so frames can be dropped there, and today nothing in the output shows how many arrived.

The bench has no assertions of its own, so a check would be a run with three outputs. Each row should be followed by three lines in output order, and the last of them should show the same lat50 and lat99 as the row. The asked rates for 720p input should read 276, 150 and 150. A sink made to swallow 20 frames of the first stream should bring up "(incomplete)", while one that swallows 5 should show only in the frame count, provided the encoder holds back no more than 11 pictures.

@@ -18,6 +18,15 @@
 //   peak MiB   peak resident memory during the run, each run in a process of its own as a session
 //              is (in one process for all, what earlier runs left resident even after trimming
 //              reached 128 MiB and counted in every later run's peak)
+// under each row one line per stream, in output order:
+//   frames     pictures that reached the stream's sink in the first run, of those pushed
+//   paced      the same for the paced run (what an H.264 encoder still holds back at the end may be
+//              missing from both)
+//   lat50/99   as in the row, to this stream's own sink
+//   gap        the longest time between two arrivals in the paced run while the source was pushing
+//   kbit/s     what the pictures of the first run come to at 30 a second, of the rate asked for
+//   largest    the largest picture of the first run
+// (a row ends in "(incomplete)" when any stream of its first run lacks more than 16 frames)
 // and, for 720p with three H.264 streams, the branch's CPU per frame beside that of the three
 // encodes run alone.
 // Usage: encoding_branch_bench [frames per run, default 150] [only this input, e.g. 1920x1080]
@@ -67,6 +76,9 @@
 // frame-rate controller, and the H.264 filter's result thread.
 constexpr int kHandOffs = 3;
 constexpr int kH264HandOffs = 4;
+// Outputs a run has at most, and the frames of a paced run (three seconds).
+constexpr int kMaxStreams = 3;
+constexpr int kPacedFrames = 90;
 
 enum class Codec { none, vp6, h264_baseline, h264_main };
 enum class Stage { copy, conversion, crop, resize, encode };
@@ -79,6 +91,16 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// What one stream's sink has received.
+struct Arrivals {
+    int delivered = 0;
+    double first = 0, last = 0;
+    double gap = 0;  // longest time between two arrivals while the source was pushing
+    int64_t bytes = 0;
+    LONG largest = 0;  // bytes of the largest picture
+    std::vector<double> latency;
+};
 
 // What a run shares between the source and the sinks.
 struct Flow {
@@ -91,9 +113,21 @@
     std::mutex m;
     std::condition_variable arrived;
     int pushedCount = 0;
-    int delivered = 0;  // frames that reached the last stream's sink
-    std::vector<double> latency;
-    double first = 0, last = 0;
+    std::vector<Arrivals> streams;  // one per sink, in output order; guarded by m
+
+    // The operations below are called with m held.
+    // Frames that reached the last stream's sink: these are no longer in flight.
+    int through() const { return streams.back().delivered; }
+    // Pictures that reached any sink.
+    int arrivals() const {
+        int sum = 0;
+        for (const Arrivals& a : streams) sum += a.delivered;
+        return sum;
+    }
+    // Whether every stream has all its frames.
+    bool complete() const {
+        return std::all_of(streams.begin(), streams.end(), [&](const Arrivals& a) { return a.delivered >= total; });
+    }
 };
 
 class PatternPin final : public kaze::DS::BaseSourcePin {
@@ -124,9 +158,9 @@
             // that lost a frame.
             if (!m_flow.paced)
                 m_flow.arrived.wait_for(hold, std::chrono::seconds(5),
-                                        [&] { return m_flow.pushedCount - m_flow.delivered < m_flow.window - 1; });
+                                        [&] { return m_flow.pushedCount - m_flow.through() < m_flow.window - 1; });
             k = m_flow.pushedCount++;
-            m_flow.mostInFlight = std::max(m_flow.mostInFlight, m_flow.pushedCount - m_flow.delivered);
+            m_flow.mostInFlight = std::max(m_flow.mostInFlight, m_flow.pushedCount - m_flow.through());
             if (k == 0) m_flow.start = now();
         }
         if (m_flow.paced) {
@@ -175,26 +209,34 @@
     PatternPin* m_pin;
 };
 
-// Counts what arrives; the last stream's sink measures and releases the source.
+// Measures what arrives of one stream. Every arrival wakes the source and the run's end, but only
+// the last stream's count lets the source go on (Flow::through).
 class NullSink final : public graph_test::TestFilter {
 public:
-    NullSink(Flow& flow, bool measures, bool h264) : TestFilter(nullptr, L"Null"), m_flow(flow), m_measures(measures), m_h264(h264) {
+    NullSink(Flow& flow, std::size_t stream, bool h264)
+        : TestFilter(nullptr, L"Null"), m_flow(flow), m_stream(stream), m_h264(h264) {
         in = add_input(L"In");
     }
     HRESULT on_receive(graph_test::TestInputPin*, IMediaSample* s) override {
-        if (!m_measures) return S_OK;
         BYTE* p = nullptr;
         s->GetPointer(&p);
-        if (m_h264 && p && s->GetActualDataLength() > 0 && p[0] == 0) return S_OK;  // a decoder configuration
+        const LONG length = s->GetActualDataLength();
+        if (m_h264 && p && length > 0 && p[0] == 0) return S_OK;  // a decoder configuration
         REFERENCE_TIME t0 = 0, t1 = 0;
         s->GetTime(&t0, &t1);
         const auto k = std::size_t(t0 / kFrame);
         const double t = now();
         std::lock_guard<std::mutex> hold(m_flow.m);
-        if (k < m_flow.pushed.size() && m_flow.pushed[k] > 0) m_flow.latency.push_back(t - m_flow.pushed[k]);
-        if (m_flow.delivered == 0) m_flow.first = t;
-        m_flow.last = t;
-        ++m_flow.delivered;
+        Arrivals& a = m_flow.streams[m_stream];
+        if (k < m_flow.pushed.size() && m_flow.pushed[k] > 0) a.latency.push_back(t - m_flow.pushed[k]);
+        if (a.delivered == 0) a.first = t;
+        // Once the source has pushed everything, nothing drives the encoder on: a pause then is the
+        // run's end, not the stream's.
+        else if (m_flow.pushedCount < m_flow.total) a.gap = std::max(a.gap, t - a.last);
+        a.last = t;
+        a.bytes += length;
+        a.largest = std::max(a.largest, length);
+        ++a.delivered;
         m_flow.arrived.notify_all();
         return S_OK;
     }
@@ -202,7 +244,8 @@
 
 private:
     Flow& m_flow;
-    bool m_measures, m_h264;
+    std::size_t m_stream;
+    bool m_h264;
 };
 
 template <class Make>
@@ -218,24 +261,57 @@
     return p;
 }
 
+// One stream's figures in a run.
+struct StreamResult {
+    int delivered = 0;
+    double lat50 = 0, lat99 = 0, gap = 0;  // milliseconds
+    double kbps = 0;                       // at 30 pictures a second
+    double largestKiB = 0;
+};
+
+// Crosses a pipe as it lies in memory (run_alone), hence the fixed array.
 struct Result {
     bool ok = false;
     int window = 0, mostInFlight = 0;
-    double fps = 0, lat50 = 0, lat99 = 0, cpuPerFrame = 0;
+    double fps = 0, cpuPerFrame = 0;
     long peakKiB = 0;
     double drops = 0;  // frames the controllers dropped
-};
+    int streams = 0;   // entries of `stream` in use, one per sink
+    StreamResult stream[kMaxStreams];
+
+    // The last stream's figures; zeros when the run failed.
+    const StreamResult& last() const { return stream[streams > 0 ? streams - 1 : 0]; }
+};
+
+StreamResult summarise(const Arrivals& a) {
+    StreamResult r;
+    r.delivered = a.delivered;
+    r.gap = a.gap * 1000.0;
+    if (a.delivered > 0) r.kbps = double(a.bytes) * 8.0 * 30.0 / 1000.0 / a.delivered;
+    r.largestKiB = double(a.largest) / 1024.0;
+    std::vector<double> l = a.latency;
+    std::sort(l.begin(), l.end());
+    if (!l.empty()) {
+        r.lat50 = l[l.size() / 2] * 1000.0;
+        r.lat99 = l[std::min(l.size() - 1, l.size() * 99 / 100)] * 1000.0;
+    }
+    return r;
+}
 
 struct Size {
     int w, h;
 };
+
+// The bitrate asked of a stream of this size, in kbit/s: about 0.01 bit a pixel at 30 pictures a
+// second, and never below 150.
+int target_kbps(Size z) { return std::max(150, int(int64_t(z.w) * z.h * 30 / 100000)); }
 
 void configure(brixds::CH264Encoder& e, Size z, H264Profiles profile) {
     e.SetProfile(profile);
     e.SetLevel(z.w * z.h > 1280 * 720 ? 40 : 31);
     e.SetWidthHeight(unsigned(z.w), unsigned(z.h));
     e.SetFrameRate(30.0);
-    e.SetBitrate(unsigned(std::max(150, int(int64_t(z.w) * z.h * 30 / 100000))) * 1000);
+    e.SetBitrate(unsigned(target_kbps(z)) * 1000);
     e.SetKeyFrameInterval(33);
 }
 
@@ -280,8 +356,9 @@
     auto* source = new PatternSource(input.w, input.h, flow);
     std::vector<NullSink*> sinks;
     const int sinkCount = encodes ? streams : 1;
+    flow.streams.resize(std::size_t(sinkCount));
     for (int s = 0; s < sinkCount; ++s)
-        sinks.push_back(new NullSink(flow, s == sinkCount - 1, encodes && codec != Codec::vp6));
+        sinks.push_back(new NullSink(flow, std::size_t(s), encodes && codec != Codec::vp6));
     std::vector<com_ptr<IBaseFilter>> chain;
     chain.push_back(make(brixds::CreateInstanceInfTee));
     chain.push_back(make(brixds::CreateInstanceFpsController));
@@ -309,7 +386,7 @@
         chain.back().QueryInterface(multi);
         multi->set_MultiMediaSampleSupport(true);
         std::vector<int> rates;
-        for (const Size& z : sizes) rates.push_back(std::max(150, int(int64_t(z.w) * z.h * 30 / 100000)));  // ~0.1 bit/pixel
+        for (const Size& z : sizes) rates.push_back(target_kbps(z));
         if (codec == Codec::vp6) {
             chain.push_back(make(brixds::CreateInstanceVP62Glint8E));
             com_ptr<brixds::IVP62Glint8E2> vp6;
@@ -357,11 +434,13 @@
         const double cpu0 = process_cpu();
         if (SUCCEEDED(control->Run())) {
             // Encoders hold the last few pictures back: the run ends when the source has pushed
-            // everything and the sinks stopped growing.
+            // everything and either every stream is complete or no sink has received a picture for
+            // a second.
             std::unique_lock<std::mutex> hold(flow.m);
-            for (int seen = -1; flow.delivered < frames;) {
-                if (flow.pushedCount >= frames && flow.delivered == seen) break;
-                seen = flow.pushedCount >= frames ? flow.delivered : -1;
+            for (int seen = -1; !flow.complete();) {
+                const int arrivals = flow.arrivals();
+                if (flow.pushedCount >= frames && arrivals == seen) break;
+                seen = flow.pushedCount >= frames ? arrivals : -1;
                 flow.arrived.wait_for(hold, std::chrono::seconds(1));
             }
             hold.unlock();
@@ -376,16 +455,17 @@
                 if (SUCCEEDED(f.QueryInterface(pace)) && SUCCEEDED(pace->get_SourceDroppedFrameAvg(d))) r.drops += d;
             }
             hold.lock();
-            const int n = flow.delivered;
-            r.ok = n >= frames - 16;
-            if (n > 1) r.fps = (n - 1) / (flow.last - flow.first);
+            r.ok = true;
+            r.streams = sinkCount;
+            for (int s = 0; s < sinkCount; ++s) {
+                r.stream[s] = summarise(flow.streams[std::size_t(s)]);
+                r.ok = r.ok && r.stream[s].delivered >= frames - 16;
+            }
+            // The rate and the CPU per frame count the frames that are through the whole branch.
+            const Arrivals& end = flow.streams.back();
+            const int n = end.delivered;
+            if (n > 1) r.fps = (n - 1) / (end.last - end.first);
             r.cpuPerFrame = (cpu1 - cpu0) * 1000.0 / std::max(1, n);
-            std::vector<double> l = flow.latency;
-            std::sort(l.begin(), l.end());
-            if (!l.empty()) {
-                r.lat50 = l[l.size() / 2] * 1000.0;
-                r.lat99 = l[std::min(l.size() - 1, l.size() * 99 / 100)] * 1000.0;
-            }
         }
     }
     for (auto* s : sinks) graph->RemoveFilter(s);
@@ -472,6 +552,20 @@
     }
 }
 
+// The lines under a table row, one per stream: counts and bitrate from the first run `r`, latency
+// and gap from the paced run `live`.
+void print_streams(const std::vector<Size>& sizes, int frames, const Result& r, const Result& live) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const StreamResult& full = r.stream[s];
+        const StreamResult& paced = live.stream[s];
+        const std::string name = std::to_string(sizes[s].w) + "x" + std::to_string(sizes[s].h);
+        std::printf("  %-9s frames %4d/%-4d paced %3d/%-3d lat50 %7.1f ms, lat99 %7.1f ms, gap %7.1f ms, "
+                    "%5.0f of %d kbit/s, largest %.1f KiB\n",
+                    name.c_str(), full.delivered, frames, paced.delivered, kPacedFrames, paced.lat50, paced.lat99,
+                    paced.gap, full.kbps, target_kbps(sizes[s]), full.largestKiB);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,7 +586,7 @@
                 "drops", "lat50ms", "lat99ms", "win/live", "cpu/frm", "copy", "conv", "crop", "resize", "encode", "peakMiB");
     for (const Input& in : inputs) {
         if (!onlyInput.empty() && onlyInput != in.name) continue;
-        for (int streams = 1; streams <= 3; ++streams) {
+        for (int streams = 1; streams <= kMaxStreams; ++streams) {
             if (onlyStreams && onlyStreams != streams) continue;
             const std::vector<Size> outs(in.outputs.begin(), in.outputs.begin() + streams);
             // The stages before the encoder, each from a run cut after it.
@@ -507,12 +601,13 @@
             for (Codec codec : {Codec::vp6, Codec::h264_baseline, Codec::h264_main}) {
                 if (!onlyCodec.empty() && onlyCodec != codec_key(codec)) continue;
                 const Result r = run_alone(in.size, outs, codec, Stage::encode, frames);
-                const Result live = run_alone(in.size, outs, codec, Stage::encode, 90, true);
+                const Result live = run_alone(in.size, outs, codec, Stage::encode, kPacedFrames, true);
                 std::printf("%-10s %-11s %-3d %7.1f %5.0f %8.1f %8.1f %5d/%-2d %9.2f %6.2f %6.2f %6.2f %7.2f %7.2f %8.1f%s\n",
-                            in.name, codec_name(codec), streams, r.fps, r.drops, live.lat50, live.lat99, r.window,
-                            live.mostInFlight, r.cpuPerFrame, stage[0], stage[1],
+                            in.name, codec_name(codec), streams, r.fps, r.drops, live.last().lat50, live.last().lat99,
+                            r.window, live.mostInFlight, r.cpuPerFrame, stage[0], stage[1],
                             stage[2], stage[3], std::max(0.0, r.cpuPerFrame - before), double(r.peakKiB) / 1024.0,
                             r.ok ? "" : "  (incomplete)");
+                print_streams(outs, frames, r, live);
                 std::fflush(stdout);
             }
         }
